Stopping routines from inside a WaitUntil condition, or from a destructor that runs while a routine is being freed, can corrupt the scheduler. The list may shrink while a loop still walks it, and a condition that stops its own routine is destroyed during its own call. Both kinds of stop should be safe, and a routine stopped by its own condition must not resume.

The scheduler defers compaction while a resume is on the call stack, because entries_ and due_ must not shrink under code that holds an index. ResumePass, however, calls Ready without raising depth_ or setting e->running, and Ready probably evaluates the WaitUntil condition. That condition is component code, and a component can call StopCoroutine or StopAllCoroutines, which lead straight to Stop and StopAll. Finish has a similar gap: clearing e.condition and calling r.destroy() run destructors of captures and coroutine locals, and those may also call Stop.

Take three entries A, B and C at indices 0, 1 and 2, where A's condition stops C. No resume is on the stack, so the stop can compact at once and leave two entries. If the loop's bound was taken before the pass, as it probably is, index 2 is then out of range. Now take a condition that stops its own routine and returns true. Since running is false, Finish sets e.condition to nullptr while that function is still executing, and destroys the coroutine. Ready may then still report true, and nothing after it checks done again, so the pass goes on towards resuming an entry whose handles are already empty.

I treat the readiness check like a resume: running is set and depth_ is raised around the call to Ready. In the first example C is still finished immediately, but its entry stays at index 2 with done set, so the pass skips it. In the second, Finish only records stopRequested. Once the condition returns, the pass calls Finish itself, sees done and continues without resuming. In Finish I raise depth_ around the clearing of the condition and the destruction of the frame. This protects whatever loop or index the caller of Finish holds, so the callers need no guard of their own.

Raising depth_ once around the whole pass would also hold off compaction, but it would not stop a condition from being destroyed during its own call; only running does that, and it belongs to one entry. Copying the condition before calling it would keep the function alive, but the list could still shrink. A condition can also throw, and a depth_ left raised would block compaction for good. So I catch the exception, restore depth_ and running, finish the routine if a stop was requested, and rethrow. A condition that throws therefore still ends the pass with the same exception.

A test should have one condition stop a later routine and another stop an earlier one, and check that the surviving routines still run in that pass. It should also cover a condition that stops its own routine and returns true, where the body after the wait must not execute, and the same condition throwing after the stop. A last case needs a routine with a local whose destructor stops another routine. The comments that tie compaction and deferred stops to resumes alone need to mention conditions and destructors as well.

@@ -2,7 +2,8 @@
  * Keeps the waiting routines in start order and, at two points of a frame, resumes those whose
  * wait is over. The passes choose by the clock set with SetClock and by the wait that the
  * routine's last awaitable wrote into its entry. Finishing marks an entry done and frees its
- * coroutine; the entry leaves the list later, in Compact, once no resume is on the call stack.
+ * coroutine; the entry leaves the list later, in Compact, once no resume, readiness check or
+ * destruction of a routine is on the call stack.
  * due_ runs parallel to entries_, so both must grow, move and shrink together.
  */
 #include "engine/RoutineScheduler.h"
@@ -88,7 +89,24 @@
         // it is.
         RoutineEntry* e = entries_[i].get();
         if (e->done) continue;
-        if (!Ready(*e, endOfFrame)) {
+        // A condition is outside code and may stop routines, its own among them. It is asked the
+        // way a routine is resumed: the list can't shrink under this loop, and a stop of its own
+        // routine is kept until it returns.
+        bool ready = false;
+        std::exception_ptr error;
+        e->running = true;
+        ++depth_;
+        try {
+            ready = Ready(*e, endOfFrame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --depth_;
+        e->running = false;
+        if (e->stopRequested) Finish(*e);
+        if (error) std::rethrow_exception(error);
+        if (e->done) continue;
+        if (!ready) {
             if (e->wait == WaitKind::EndOfFrame) endOfFrameWaits_ = true;  // a later frame's
             continue;
         }
@@ -136,9 +154,9 @@
     if (error) std::rethrow_exception(error);
 }
 
-// A routine that stops itself is still executing, and its frame can't be destroyed then; the
-// request is kept and Resume finishes it after it suspends. Destroying the root also destroys the
-// nested routines its frame owns.
+// A routine stopped by itself or by its own condition is still in use, and can't be destroyed
+// then; the request is kept, and Resume or ResumePass finishes it when the call returns.
+// Destroying the root also destroys the nested routines its frame owns.
 void RoutineScheduler::Finish(RoutineEntry& e) {
     if (e.running) {
         e.stopRequested = true;
@@ -146,6 +164,9 @@
     }
     e.done = true;
     finished_ = true;
+    // The destructors run here may stop other routines; the caller may be walking entries_, so
+    // compaction is held off until they are through.
+    ++depth_;
     e.condition = nullptr;
     if (e.root) {
         Routine::Handle r = e.root;
@@ -153,6 +174,7 @@
         e.top = {};
         r.destroy();
     }
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
